The end-to-end render test promises that the screenshot at width 321 holds every column in every row, but it reads just three rows of the PNG. A damaged row anywhere else goes unnoticed. The output window is likewise sampled in two opposite corners and the middle. When a check fails, the screenshot gives a bare count and the window a list of colours without positions.

Please have the test cover the whole saved picture and all four corners of the output window, and have a failure say where the wrong colour is and what was found there.

The comment at the top says the PNG is written "with every column in every row", yet the screenshot loop visits only y values 0, 120 and 239. It does go through every column of those rows, so a lost or padded last column is caught if it reaches one of them. The other 237 of the 240 rows are never read, so the test claims more than it checks.

Take a screenshot whose row 60 is black while the rest is right. The present loop never visits y 60, so `wrong` stays 0 and the test passes. Reading every row counts 321 wrong pixels and fails. If instead column 320 is wrong in every row, the present loop reports 3, which says nothing about a column. A full scan reports 240 and can add that the first wrong pixel is in column 320 of row 0, which points straight at the odd width.

The window check has a smaller form of the same gap. It reads (0, 0), (160, 120) and (320, 239), so the top right and bottom left corners are never sampled. A picture that misses one of those two corners would still set `composed` to true. I add (320, 0) and (0, 239). The window is 321 by 240, so both are valid pixels, and the two layers are single colours, so both must show the same 255, 0, 128 that the other points already show.

I do not scan the whole window the way I scan the file. Each `window_pixel` call starts an external `import` process, so five points per round are affordable and tens of thousands are not. The saved bitmap is already in memory, where 321 times 240 calls to `FreeImage_GetPixelColor` cost next to nothing. The four corners and the middle are enough to show that the picture fills the window, and the file carries the exhaustive check.

The scan goes into a helper beside `near`, because it now has two results: the number of wrong pixels and a description of the first one. One `EXPECT_EQ` per pixel would be simpler to write, but a fully wrong screenshot would then print 77040 failures. Keeping only the first position gives a short message, and the count still tells a single bad pixel from a bad column or a bad picture. The tolerance stays that of `near`, one step per channel, so the blue value of 128 may still round either way.

Two details need care. FreeImage counts rows from the bottom of the picture, so a bare row number would mislead whoever opens the PNG in a viewer, and the message therefore says "from the bottom". Also, a failed `FreeImage_GetPixelColor` leaves the `RGBQUAD` unset. The present loop already counts such a pixel as wrong; the helper does the same and reports it as unreadable instead of printing the unset values. For the black row 60 the message is "column 0, row 60 from the bottom: 0,0,0".

For the window, `seen` gets the position in front of each colour. Today a failure prints three colours in a row, and the reader has to match them to the points by their order. With five points that becomes tedious, so a black top right corner now appears as "320,0: 0,0,0". The support header already has `pixel_colour` with a `text()` method that writes the three values separated by commas, so I use it in both messages instead of spelling out the conversions again. The condition that decides `composed` keeps its form, including the requirement that the pixel could be read.

The size expectations of 321 and 240 stay in front of the scan. They matter because the helper takes its bounds from the bitmap, and an empty or cropped picture of the right colour would otherwise have no wrong pixel at all. The expected colour is the one the three rows are compared with today, so a correct program should still pass. The opening comment needs to mention the window's corners, while its claim about every column and row becomes accurate as it stands.

@@ -1,6 +1,7 @@
 // The real program's render output: the output window shows the picture a
-// track composed, mixed by the render output, and "Make screenshot" writes
-// it as a PNG of the odd render width 321 with every column in every row.
+// track composed, mixed by the render output, up to its four corners, and
+// "Make screenshot" writes it as a PNG of the odd render width 321 with
+// every column in every row.
 // On its panel, a section toggle opens the final transforms over the
 // preview (and names itself while the pointer rests on it), and the mode
 // toggle turns on.
@@ -24,6 +25,30 @@
 
 bool near(int r, int g, int b, int er, int eg, int eb) {
   return std::abs(r - er) <= 1 && std::abs(g - eg) <= 1 && std::abs(b - eb) <= 1;
+}
+
+// How a saved picture differs from the one colour it should show.
+struct colour_check {
+  unsigned wrong = 0;
+  std::string first;  // the first wrong pixel: where it lies and its colour
+};
+
+// Compares every pixel of the picture with the colour. FreeImage counts the
+// rows from the bottom, and so does the text.
+colour_check check_colour(FIBITMAP* bitmap, int r, int g, int b) {
+  colour_check result;
+  const unsigned width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      RGBQUAD c;
+      const bool read = FreeImage_GetPixelColor(bitmap, x, y, &c) != 0;
+      if (read && near(c.rgbRed, c.rgbGreen, c.rgbBlue, r, g, b)) continue;
+      if (++result.wrong > 1) continue;
+      result.first = "column " + std::to_string(x) + ", row " + std::to_string(y) + " from the bottom: " +
+                     (read ? pixel_colour{c.rgbRed, c.rgbGreen, c.rgbBlue}.text() : "unreadable");
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -43,10 +68,13 @@
   while (!composed && std::chrono::steady_clock::now() < until) {
     composed = true;
     seen.clear();
-    for (const auto& point : {std::make_pair(0, 0), std::make_pair(160, 120), std::make_pair(320, 239)}) {
+    // The four corners and the middle.
+    for (const auto& point : {std::make_pair(0, 0), std::make_pair(320, 0), std::make_pair(160, 120),
+                              std::make_pair(0, 239), std::make_pair(320, 239)}) {
       int rgb[3] = {-1, -1, -1};
       const bool read = window_pixel(output_window, point.first, point.second, rgb);
-      seen += std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]) + " ";
+      seen += std::to_string(point.first) + "," + std::to_string(point.second) + ": " +
+              pixel_colour{rgb[0], rgb[1], rgb[2]}.text() + "; ";
       composed = composed && read && near(rgb[0], rgb[1], rgb[2], 255, 0, 128);
     }
     if (!composed) std::this_thread::sleep_for(200ms);
@@ -71,15 +99,8 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(FreeImage_GetWidth(bitmap), 321u);
   EXPECT_EQ(FreeImage_GetHeight(bitmap), 240u);
-  int wrong = 0;
-  for (unsigned y : {0u, 120u, 239u}) {
-    for (unsigned x = 0; x < FreeImage_GetWidth(bitmap); ++x) {
-      RGBQUAD c;
-      if (!FreeImage_GetPixelColor(bitmap, x, y, &c) || !near(c.rgbRed, c.rgbGreen, c.rgbBlue, 255, 0, 128))
-        ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const colour_check saved = check_colour(bitmap, 255, 0, 128);
+  EXPECT_EQ(saved.wrong, 0u) << "first at " << saved.first;
   FreeImage_Unload(bitmap);
 
   EXPECT_EQ(setup.stop(pid, SIGTERM), 0) << setup.log();
